Every helper that walks the tool windows first builds the whole window list again. Each entry is tied to one program and one main window, even when the caller only asks which windows are open. That happens on every refresh of the views, and once per action row while the window actions are registered. The longer opening rules are also buried in nested lambdas inside that list.

Describe the tool windows once, independent of any particular program or main window, and make the longer opening rules readable on their own. Actions, refresh order, closing order and what each window shows must stay as they are.

The function toolWindows takes the program and the services and returns a fresh std::vector of TToolWindow by value. Each entry holds the action name, a Show function and an Instance function. Show usually captures the program, and often the services as well, by reference. Instance captures neither of them: it asks the window class, or the graph slot, for its open window.

That mismatch is the root of the awkwardness. openViews, closeToolWindows and deleteToolWindows need only Instance, yet they have to pass m_program and *this so that Show callbacks can be built which they never call. The main window refreshes its views after every command, and that refresh goes through openViews, so the list is built and thrown away for the whole life of the program.

addWindowActions is the clearest case. Its inner loop calls toolWindows for each row of WindowActions, so the whole list is rebuilt to find one entry by name. The list has ten fixed rows, one row per graph slot and the multi-graph. With the seven graph slots that makes 18 entries and 36 std::function objects. If WindowActions has 18 rows too, registration creates 324 entries and uses 18 of them.

None of this is slow enough for an operator to notice, and I don't want to sell the change as an optimisation. The better reason is readability and ownership. The list mixes one-line openings with the register's comparison callback and the line-gauges callbacks, which sit two lambdas deep. The rule that an open time graph is closed and opened anew for a new current gauge is hard to find there.

The tempting shortcut is to put static in front of the present vector and leave the captures alone. That would be wrong. The captures would belong to the first TProgram and the first TFormMain that asked, and a second main window in the same process, as tests probably make, would open its windows on dead references. Keeping the vector as a member of TFormMain would avoid that, but it would need a declaration in the header for a type that is private to this source file.

So I change what Show means. It becomes a function of TProgram & and TMainServices &, and the caller supplies both at the moment of opening. An entry then holds nothing tied to a run of the program, and the list can safely live as a function-local static. makeToolWindows fills it in the present order, and toolWindows, now without parameters, returns a const reference to it.

I keep std::function rather than moving to plain function pointers, because the graph entries still need to know their slot. graphWindow captures the slot by reference. The present code already relies on that reference staying valid, since addWindowActions copies Show into the action, where it outlives the loop over GraphSlots. Holding the same reference in a static list asks nothing new of the slot table.

The longer openings become named functions: showSpectrum, showSignal, showProgon, showRegister, showLineGauges and showMultiGraph. The one-line openings stay as lambdas in the list, because a name would add nothing there. The graph rule moves into reopenTimeGraphs together with its comment, and showLineGauges passes it on as the callback for a new current gauge.

The callbacks given to the register and line-gauges windows outlive the function that creates them, so their captures deserve care. They capture program and services by reference, and those names are reference parameters, so the closures refer to the TProgram and the main window themselves and not to anything local to the function. The present nested lambdas depend on the same lifetimes, and deleteToolWindows already exists because the windows hold this window's services.

Opening the signal window shows that the result stays the same. Today the entry calls ShowSignal, and when that gives 0 it calls FillSignal on the instance and returns 0. When ShowSignal gives -1, nothing is filled and -1 comes back. showSignal follows the same two paths. The spectrum window with FillSpectrum and the test-run window with UpdateView keep the same shape.

For openViews, suppose only the poll selection and the readings windows are open. Today 18 entries are constructed, two of them give an instance that is a TView, and the result holds the poll selection first and the readings second. Afterwards the same 18 entries are walked without being constructed, and the result holds the same two views in the same order. An Instance that gives nullptr still fails the dynamic_cast and is skipped.

addWindowActions gets a small lookup, windowOf, which returns the entry whose Action equals the row's Name, or nullptr. A row without a window gets no action here, just as the inner loop adds none today. The lookup stops at the first match while the present loop goes on, which matters only if two entries share an action name. The fixed names are all distinct, and the slot actions are probably distinct too. The action captures this and a pointer to the entry, which stays valid because the static vector is never changed after it is built.

The static is initialised on first use, when the first main window registers its actions. makeToolWindows only stores callbacks and reads the slot table, so it opens no window and cannot re-enter toolWindows. All of this runs in the user-interface thread. closeToolWindows and deleteToolWindows may close or delete windows while walking the list, but that changes the window classes' own instances and not the list.

The case a test should pin down is two main windows made one after the other on two TProgram objects: a window opened through the second one must show the second model. It is also worth checking that each row of WindowActions with a window still opens it, that the views come back in the refresh order, and that a change of the current gauge reopens only the time graphs that were open. No header changes, because the list and its helpers stay in the anonymous namespace.

@@ -40,10 +40,13 @@
 
 namespace {
 
+// How a tool window is opened and found. It holds nothing of a program or a
+// main window: whoever opens the window hands both in.
 struct TToolWindow {
     const char *Action;
-    std::function<int()> Show; // 0, or -1 when the window could not be made
-    std::function<QWidget *()> Instance;
+    // 0, or -1 when the window could not be made.
+    std::function<int(TProgram &, TMainServices &)> Show;
+    std::function<QWidget *()> Instance; // none while it is closed
 };
 
 // Where the graphs of the main window read and follow the readings.
@@ -59,12 +62,75 @@
     return sources;
 }
 
+int showSpectrum(TProgram &program, TMainServices &)
+{
+    const int shown = TFormSpectrum::ShowSpectrum(program.Model(), program.ArchiveSettings().dbPath);
+    if (shown == 0)
+        TFormSpectrum::Instance()->FillSpectrum();
+    return shown;
+}
+
+int showSignal(TProgram &program, TMainServices &)
+{
+    const int shown = TFormSignal::ShowSignal(program.Model());
+    if (shown == 0)
+        TFormSignal::Instance()->FillSignal();
+    return shown;
+}
+
+int showProgon(TProgram &program, TMainServices &services)
+{
+    const int shown = TFormProgon::ShowProgon(program.Model(), services, program.ArchiveSettings().dbPath);
+    if (shown == 0)
+        TFormProgon::Instance()->UpdateView();
+    return shown;
+}
+
+// Opened with the gauge of the line: its records at once.
+int showRegister(TProgram &program, TMainServices &services)
+{
+    // The window keeps this for as long as it is open.
+    const auto compare = [&program, &services](const QString &path) {
+        return program.Session().StartProcedure(
+            Operator(), services, AppContext().Flags.FullMode,
+            [path](const TProcedureContext &context) { CompareFileWithGauge(context, path); });
+    };
+    return TFormRegister::ShowRegister(RegisterPlace(AppContext().ProgramFolder(), program.ArchiveSettings().dbPath),
+                                       &program.RegisterOutbox(), program.Model().Config.PlantNumber(), compare);
+}
+
+// A time graph shows one gauge: an open one is opened anew on the new
+// current gauge's archive and live readings.
+void reopenTimeGraphs(TMainServices &services)
+{
+    for (const TGraphSlot &slot : GraphSlots())
+        if (TFormGraph *graph = TFormGraph::Instance(slot.Slot)) {
+            graph->close();
+            services.ExecuteAction(QString::fromLatin1(slot.Action));
+        }
+}
+
+int showLineGauges(TProgram &program, TMainServices &services)
+{
+    return TFormLineGauges::ShowLineGauges(
+        program.Session(), program.Model(),
+        {[&services] { services.ExecuteAction(QStringLiteral("actLineScan")); },
+         [&services] { reopenTimeGraphs(services); }});
+}
+
+// Modal to the whole program while it is open; the command returns at once.
+int showMultiGraph(TProgram &program, TMainServices &)
+{
+    return TFormMultiGraph::OpenMultiGraph(program.Model(), AppContext().Flags.FullMode, graphSources(program)) ? 0
+                                                                                                               : -1;
+}
+
 // The time graph of a slot, over the last day, with the value's live
 // points when the slot has a live value.
-TToolWindow graphWindow(TProgram &program, const TGraphSlot &slot)
+TToolWindow graphWindow(const TGraphSlot &slot)
 {
     return {slot.Action,
-            [&program, &slot] {
+            [&slot](TProgram &program, TMainServices &) {
                 const TDateTime now = NowDateTime();
                 return TFormGraph::OpenGraph(slot.Slot, slot.Table, LiveValue(slot, program.Model()),
                                              QStringLiteral("График"), now, now - 1, graphSources(program));
@@ -77,87 +143,57 @@
 // run; then the time graphs and the multi-graph, which have nothing to
 // refresh. "Спектр" and "Сигнал" also refill their window from the model's
 // array: the main window executes them after every read of the array.
-std::vector<TToolWindow> toolWindows(TProgram &program, TMainServices &services)
+std::vector<TToolWindow> makeToolWindows()
 {
     std::vector<TToolWindow> windows{
-        {"actSelectCmdShow", [&program] { return TFormSelectCMD::ShowSelectCmd(program.Cycle()); },
+        {"actSelectCmdShow",
+         [](TProgram &program, TMainServices &) { return TFormSelectCMD::ShowSelectCmd(program.Cycle()); },
          [] { return TFormSelectCMD::Instance(); }},
-        {"actTolm472Show", [&program, &services] { return TFormTolm472I::ShowTolm472I(program.Model(), services); },
+        {"actTolm472Show",
+         [](TProgram &program, TMainServices &services) {
+             return TFormTolm472I::ShowTolm472I(program.Model(), services);
+         },
          [] { return TFormTolm472I::Instance(); }},
-        {"actTolmParShow", [&program, &services] { return TFormTolmPar::ShowTolmPar(program.Model(), services); },
+        {"actTolmParShow",
+         [](TProgram &program, TMainServices &services) {
+             return TFormTolmPar::ShowTolmPar(program.Model(), services);
+         },
          [] { return TFormTolmPar::Instance(); }},
-        {"actReqAnsShow", [&program] { return TFormReqAns::ShowReqAns(program.Line(), program.Cycle()); },
+        {"actReqAnsShow",
+         [](TProgram &program, TMainServices &) { return TFormReqAns::ShowReqAns(program.Line(), program.Cycle()); },
          [] { return TFormReqAns::Instance(); }},
-        {"actSpectrumShow",
-         [&program] {
-             const int shown = TFormSpectrum::ShowSpectrum(program.Model(), program.ArchiveSettings().dbPath);
-             if (shown == 0)
-                 TFormSpectrum::Instance()->FillSpectrum();
-             return shown;
-         },
-         [] { return TFormSpectrum::Instance(); }},
-        {"actKalibrShow", [&program, &services] { return TFormKalibr::ShowKalibr(program.Model(), services); },
+        {"actSpectrumShow", showSpectrum, [] { return TFormSpectrum::Instance(); }},
+        {"actKalibrShow",
+         [](TProgram &program, TMainServices &services) { return TFormKalibr::ShowKalibr(program.Model(), services); },
          [] { return TFormKalibr::Instance(); }},
-        {"actSignalShow",
-         [&program] {
-             const int shown = TFormSignal::ShowSignal(program.Model());
-             if (shown == 0)
-                 TFormSignal::Instance()->FillSignal();
-             return shown;
-         },
-         [] { return TFormSignal::Instance(); }},
-        {"actFormProgonShow",
-         [&program, &services] {
-             const int shown = TFormProgon::ShowProgon(program.Model(), services, program.ArchiveSettings().dbPath);
-             if (shown == 0)
-                 TFormProgon::Instance()->UpdateView();
-             return shown;
-         },
-         [] { return TFormProgon::Instance(); }},
-        // Opened with the gauge of the line: its records at once.
-        {"actRegisterShow",
-         [&program, &services] {
-             return TFormRegister::ShowRegister(
-                 RegisterPlace(AppContext().ProgramFolder(), program.ArchiveSettings().dbPath),
-                 &program.RegisterOutbox(), program.Model().Config.PlantNumber(),
-                 [&program, &services](const QString &path) {
-                     return program.Session().StartProcedure(
-                         Operator(), services, AppContext().Flags.FullMode,
-                         [path](const TProcedureContext &context) { CompareFileWithGauge(context, path); });
-                 });
-         },
-         [] { return TFormRegister::Instance(); }},
-        {"actLineGaugesShow",
-         [&program, &services] {
-             return TFormLineGauges::ShowLineGauges(
-                 program.Session(), program.Model(),
-                 {[&services] { services.ExecuteAction(QStringLiteral("actLineScan")); },
-                  // A time graph shows one gauge: an open one is opened anew
-                  // on the new current gauge's archive and live readings.
-                  [&services] {
-                      for (const TGraphSlot &slot : GraphSlots())
-                          if (TFormGraph *graph = TFormGraph::Instance(slot.Slot)) {
-                              graph->close();
-                              services.ExecuteAction(QString::fromLatin1(slot.Action));
-                          }
-                  }});
-         },
-         [] { return TFormLineGauges::Instance(); }},
+        {"actSignalShow", showSignal, [] { return TFormSignal::Instance(); }},
+        {"actFormProgonShow", showProgon, [] { return TFormProgon::Instance(); }},
+        {"actRegisterShow", showRegister, [] { return TFormRegister::Instance(); }},
+        {"actLineGaugesShow", showLineGauges, [] { return TFormLineGauges::Instance(); }},
     };
     for (const TGraphSlot &slot : GraphSlots())
-        windows.push_back(graphWindow(program, slot));
-    // Modal to the whole program while it is open; the command returns at once.
-    windows.push_back({"actMultiGraphShow",
-                       [&program] {
-                           return TFormMultiGraph::OpenMultiGraph(program.Model(), AppContext().Flags.FullMode,
-                                                                  graphSources(program))
-                                      ? 0
-                                      : -1;
-                       },
+        windows.push_back(graphWindow(slot));
+    windows.push_back({"actMultiGraphShow", showMultiGraph,
                        [] { return static_cast<QWidget *>(TFormMultiGraph::Instance()); }});
     return windows;
 }
 
+// The one list of the program, the same for every main window.
+const std::vector<TToolWindow> &toolWindows()
+{
+    static const std::vector<TToolWindow> windows = makeToolWindows();
+    return windows;
+}
+
+// The window the action of `row` opens; nullptr when it opens none.
+const TToolWindow *windowOf(const TNamedAction &row)
+{
+    for (const TToolWindow &window : toolWindows())
+        if (qstrcmp(window.Action, row.Name) == 0)
+            return &window;
+    return nullptr;
+}
+
 // The windows opened at start, in this order.
 const char *const StartWindows[] = {"actTolm472Show", "actTolmParShow", "actReqAnsShow", "actSelectCmdShow"};
 
@@ -166,11 +202,9 @@
 void TFormMain::addWindowActions()
 {
     for (const TNamedAction &row : WindowActions()) {
-        for (const TToolWindow &window : toolWindows(m_program, *this)) {
-            if (qstrcmp(window.Action, row.Name) == 0)
-                m_actions->Add(QString::fromUtf8(row.Name), QString::fromUtf8(row.Caption), HintOf(row),
-                               [show = window.Show] { show(); });
-        }
+        if (const TToolWindow *window = windowOf(row))
+            m_actions->Add(QString::fromUtf8(row.Name), QString::fromUtf8(row.Caption), HintOf(row),
+                           [this, window] { window->Show(m_program, *this); });
     }
 }
 
@@ -183,7 +217,7 @@
 QList<TView *> TFormMain::openViews()
 {
     QList<TView *> views;
-    for (const TToolWindow &window : toolWindows(m_program, *this))
+    for (const TToolWindow &window : toolWindows())
         if (auto *view = dynamic_cast<TView *>(window.Instance()))
             views.append(view);
     return views;
@@ -191,7 +225,7 @@
 
 void TFormMain::closeToolWindows()
 {
-    for (const TToolWindow &window : toolWindows(m_program, *this))
+    for (const TToolWindow &window : toolWindows())
         if (QWidget *open = window.Instance())
             open->close();
 }
@@ -200,7 +234,7 @@
 {
     // Without a close, as at the end of a test: the windows hold the model
     // and this window's services.
-    for (const TToolWindow &window : toolWindows(m_program, *this))
+    for (const TToolWindow &window : toolWindows())
         delete window.Instance();
 }
 
